When the step order does not serve a flux read, the fatal data-flow message names the reader, the grid and the step order, but leaves the user to count places and work out what to change. It can also mislead: if the module that registered the grid is not in the step, but another module that writes into it runs too late, the message claims that the registering module runs after the reader. The message should give the modules' places, describe that case correctly and say for each reported read what would serve it. Which orders are rejected, and the error code, stay unchanged.

StopOnDataFlowFaults returns at once when there are no faults and otherwise writes one text. Each fault gives a line with the reader, the label, the kind and the producer, followed by one of two clauses: ", which runs after it in the step" or ", which does not run in the step". After the faults comes the step order as a plain comma-separated list. That is a correct verdict in most cases, but it stops short of telling the user what to do about it.

The missing part is small and can be computed from what the function already receives. The step order is a parameter, so the place of each module can be given directly. With a dozen modules, some of them present at more than one stage, counting through the list by hand is tedious and easy to get wrong.

There is also a case in which the text is false. CheckDataFlow takes as producers the module that registered the grid and every other module whose notes list the label among their writes. The fault, however, carries only read.producer, the registering module, while producerRuns can be true because of any of those producers. The present conditional looks at producerRuns alone, so it attributes the writer's place to the registering module.

Take the order routing_model, snow_model, where routing_model reads "subbasin_runoff", the grid is registered by unsatzon_model, and snow_model writes into it. The only producer with a place is snow_model, so producerRuns is true. The present line ends with "of unsatzon_model, which runs after it in the step", although unsatzon_model is not in that order at all. A user would look for a module that is not there.

The cure for the false clause is to ask the step order as well as the flag. If producerRuns is true but the named producer has no place, a writer must be the one that runs, and the text can say so: the named module does not run in the step, while a module that writes into the grid runs after the reader. The fault does not carry the writer's name, so the message cannot give it. Carrying the name would need another field in DataFlowFault, which is declared in the header and used by the tests, and I do not think the wording justifies changing that structure.

For the common case I keep the existing clause word for word and append the places in parentheses. Take the order routing_model, unsatzon_model, with routing_model reading "subbasin_runoff" of unsatzon_model. Today the line ends with "of unsatzon_model, which runs after it in the step". It will end with "of unsatzon_model, which runs after it in the step (reader at place 1, producer at place 2)". Anything that searches the message for the old clause still finds it.

The Places structure counts from 0 and uses -1 for a module without a place. That suits comparisons, but a person reading a list counts from 1. The text therefore uses 1-based numbers, and I want the comment on Places to say so, because otherwise someone will sooner or later mix the two. A module with several stages is given with all its places, for example "places 1, 3", since first and last alone would hide a stage in the middle.

The second half is the advice. For a reader whose producers have places, the advice is to run it after the producer whose first place is the latest. If a reader has faulty reads of two modules at places 2 and 4, running it after the one at place 4 covers both reads, so one line per reader is enough. Printing one line per fault would produce two instructions, of which the first alone is insufficient.

Modules that run at several stages deserve a separate hint. For the order A, B, A, where A reads a flux of B, the fault arises because the read is held against A's first place. The rule in the header allows a read to be held against the last place if the module names the label in laterStageReads. Since A's last place is 3 and B's first place is 2, that note alone would serve the read. The message will say "run A after B (place 2)" and also that, if A reads the label only at place 3, it can be named in the laterStageReads of A instead.

That hint cannot appear wrongly for a read that is already noted as a later-stage read. Such a read is a fault only if no producer's first place lies before the reader's last place, and the hint requires exactly that the named producer's first place does. The condition is therefore a strict comparison between the reader's last place and the producer's first place. It deliberately stays conditional in its wording, because only the author of the module knows at which stage the grid is really read.

Two cases remain in which the named producer has no place. If a writer runs, the advice is to run the reader after the module that writes into the label. If no producer runs at all, no reordering helps, and the advice is to put a module that produces the label into the step before the reader. This also reads sensibly for a grid whose producer is "an unnamed object", because the advice refers to the label and not to the empty name.

I considered printing a complete corrected step order instead. The function knows only the faults, though, not the reads that the present order already serves, so a computed order could break one of those while repairing another. Computing it properly would need the flows, which are not a parameter, and the driver passes only the log, the faults and the order. Advice per reader is honest about its basis, and the comment should state that limit. A changed order goes through the same check at the next set-up, so a new conflict is caught there.

The advice goes between the faults and the step order. The message then still ends with the order, as it does today, and the place numbers stand directly above the list they refer to. It remains a single message through ThrowFatal with kDataFlowErrorCode, and an empty fault list still returns before any text is built. The selection of faults in CheckDataFlow does not change; only the comment on the producers there needs to mention which of them the fault names.

Tests should pin down the text for four situations: a simple late producer, a reader with two late producers that gets one line naming the later one, the order A, B, A with the laterStageReads hint, and a registering module outside the step with a writer after the reader. The last should also assert that the false clause is absent. A fifth case with no running producer should show that no reordering is proposed. The existing expectation of code 1062 should hold without any change, because the throw is the same.

@@ -2,7 +2,8 @@
  * Turns a journal of grid bindings into a per-module account of what is registered, read and
  * written, then tests that account against the order of the modules in a step. DataFlowOf builds
  * the account, MergeNotes adds further notes to it, CheckDataFlow collects the flux reads that no
- * producer serves in time, and StopOnDataFlowFaults reports them as one fatal error. Extra notes
+ * producer serves in time, and StopOnDataFlowFaults reports them as one fatal error, with the
+ * places of the modules in the step and with what would serve the reads. Extra notes
  * have to be merged before the check, because they decide which reads count and when they happen.
  * Nothing is kept between calls.
  */
@@ -20,7 +21,8 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// First and last place of a module in the step order; -1 when it has none.
+// First and last place of a module in the step order; -1 when it has none. Counted from 0 here,
+// while the places in a message count from 1.
 struct Places
 {
     int first = -1;
@@ -45,6 +47,89 @@
     const bool known = std::any_of(flow.reads.begin(), flow.reads.end(),
                                    [&](const GridRead& r) { return r.label == label; });
     if (!known) flow.reads.push_back(GridRead{label, producer});
+}
+
+// All places of a module as a message gives them, counted from 1: "place 2" or "places 1, 3".
+// Empty for a module without a place.
+std::string PlacesText(const std::vector<std::string>& stepOrder, const std::string& module)
+{
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < stepOrder.size(); ++i)
+    {
+        if (stepOrder[i] != module) continue;
+        numbers += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0) return numbers;
+    return (count == 1 ? "place " : "places ") + numbers;
+}
+
+// The producer of a faulty read, whether it runs, and the places of both modules. producerRuns
+// also holds when only a module that writes into the grid runs; the named producer, which
+// registered the grid, then has no place itself.
+std::string ProducerText(const DataFlowFault& fault, const std::vector<std::string>& stepOrder)
+{
+    const std::string producerPlaces = PlacesText(stepOrder, fault.producer);
+    std::string text = fault.producer.empty() ? std::string("an unnamed object") : fault.producer;
+    if (!fault.producerRuns)
+        text += ", which does not run in the step";
+    else if (producerPlaces.empty())
+        text += ", which does not run in the step, while a module that writes into the grid runs "
+                "after the reader";
+    else
+        text += ", which runs after it in the step";
+    text += " (reader at " + PlacesText(stepOrder, fault.reader);
+    if (!producerPlaces.empty()) text += ", producer at " + producerPlaces;
+    return text + ")";
+}
+
+// Of the producers of a reader's faulty reads, the one whose first place is the latest, with that
+// place: a reader that runs after it runs after all of them.
+std::string LatestProducerText(const std::vector<DataFlowFault>& faults, const std::string& reader,
+                               const std::vector<std::string>& stepOrder)
+{
+    std::string latest;
+    int latestPlace = -1;
+    for (const DataFlowFault& f : faults)
+    {
+        if (f.reader != reader) continue;
+        const int place = PlacesOf(stepOrder, f.producer).first;
+        if (place <= latestPlace) continue;
+        latestPlace = place;
+        latest = f.producer;
+    }
+    return latest + " (place " + std::to_string(latestPlace + 1) + ")";
+}
+
+// What would serve the faulty reads, one line each. Drawn from the faults alone: a new order can
+// leave a read unserved that is served now, which the check of that order then reports.
+std::string RemediesText(const std::vector<DataFlowFault>& faults, const std::vector<std::string>& stepOrder)
+{
+    std::string text;
+    std::set<std::string> moved;  // readers that have their line on the order already
+    for (const DataFlowFault& f : faults)
+    {
+        const std::string quoted = "\"" + f.label + "\"";
+        const int producedAt = PlacesOf(stepOrder, f.producer).first;
+        if (producedAt < 0)
+        {
+            if (f.producerRuns)
+                text += "\n  run " + f.reader + " after the module that writes into " + quoted;
+            else
+                text += "\n  put a module that produces " + quoted + " into the step before " + f.reader;
+            continue;
+        }
+        if (moved.insert(f.reader).second)
+            text += "\n  run " + f.reader + " after " + LatestProducerText(faults, f.reader, stepOrder);
+        // A later stage of the reader comes after the producer: a note can serve the read as well.
+        const int lastStage = PlacesOf(stepOrder, f.reader).last;
+        if (lastStage > producedAt)
+            text += "\n  if " + f.reader + " reads " + quoted + " only at place " +
+                    std::to_string(lastStage + 1) + ", name it in the laterStageReads of " + f.reader +
+                    " instead";
+    }
+    return text;
 }
 }  // namespace
 
@@ -116,6 +201,7 @@
             if (kind != label::Kind::kFlux) continue;
 
             // the producers: the module that registered the grid and every module that writes into it
+            // (a fault names only the first, but its producerRuns holds when any of them runs)
             std::vector<std::string> producers = {read.producer};
             for (const auto& other : flows)
                 if (other.first != reader && Contains(other.second.notes.writes, read.label))
@@ -145,7 +231,7 @@
                           const std::vector<std::string>& stepOrder)
 {
     // Without faults the run goes on; otherwise all of them go into a single message, followed by
-    // the step order they were judged against.
+    // what would serve the reads and by the step order they were judged against.
     if (faults.empty()) return;
     std::ostringstream text;
     text << "the order of the modules in the step does not serve their grids: a module reads the "
@@ -153,9 +239,9 @@
     for (const DataFlowFault& f : faults)
     {
         text << "\n  " << f.reader << " reads \"" << f.label << "\" (" << label::KindName(f.kind) << ") of "
-             << (f.producer.empty() ? std::string("an unnamed object") : f.producer)
-             << (f.producerRuns ? ", which runs after it in the step" : ", which does not run in the step");
-    }
+             << ProducerText(f, stepOrder);
+    }
+    text << "\nto serve these reads:" << RemediesText(faults, stepOrder);
     text << "\nstep order:";
     for (std::size_t i = 0; i < stepOrder.size(); ++i) text << (i == 0 ? " " : ", ") << stepOrder[i];
     ThrowFatal(log, kDataFlowErrorCode, text.str());
